The arithmetic that gives the rocket its feel is hard to follow. In the flight step, thrust, drag and the change of velocity are worked out in the middle of updating the ship's state. Two rules can only be inferred: thrust goes into the horizontal acceleration as well as the vertical, and the horizontal velocity carries over untouched. The placing of the outline on the ship's position is similarly buried in the conversion to pixels. Make these four rules explicit and readable apart from the ship's state, so the flight can be tuned safely. Flight and drawing results must stay as they are.

Ship::update does two jobs at once. It decides the order of the step, meaning engine burn, mass, thrust, drag, velocity and move, and it also spells out the formula for most of those stages on the member variables. Someone who wants to tune drag has to work out which members already hold this step's values and which still hold the previous step's. I want the order to stay in update and the formulas to stand apart, each taking its inputs as plain values.

The strongest reason is a rule that the present text hides. The statement that adds engine->thrust() / totalMass_ to acceleration_ adds a number to a vector, and in kit/math.h that adds the number to both components. So thrust raises the horizontal acceleration as much as the vertical one, although the line looks like a plain upward push. The comment above it only explains the massless case. If the function returns a Vec2d with the same value in x and y, the rule becomes visible in the code, and its comment can state it.

The velocity has a similar gap. Only velocity_.y is assigned, so the fact that the horizontal velocity never changes follows from a missing statement plus half a comment. A function that returns the whole next velocity, with velocity.x passed through, states both halves in one expression. It also explains why the horizontal share of the thrust does not move the rocket sideways: it shows up in acceleration(), but never reaches the velocity.

I considered correcting the model instead, for example by pushing only upwards, dividing drag by the mass or integrating x. I reject that because acceleration(), drag() and velocity() are public, and their current values are what callers get today. Changing the flight is a separate decision, and it is easier to take once the rules can be read. I also don't want private member functions for this, because they would need new declarations in the class and could still reach every member. Functions in an unnamed namespace need no declaration elsewhere and can only use what they are given.

Four calculations are worth separating: the acceleration from one engine's thrust, the drag, the next velocity, and the world position of an outline point. The last one belongs with them because the offset of 0.5 that puts the mesh point (0, -0.5) on the ship's position is the same kind of rule, currently wrapped up with the pixel conversion. Drag needs one small helper for a single axis, so that the product of k, the velocity and its absolute value is written once instead of twice. The move by the whole velocity stays in update, since position_ += velocity_ is already as plain as it can be.

To check the numbers, I take gravity (0, -10), one engine with thrust 200, a total mass of 40, density 0.2, a drag coefficient of 0.5, velocity (0, -4) and dt 0.5. The present code adds 5 to both components, which gives (5, -5). It computes k as 0.1 and the vertical drag as -1.6, so the vertical acceleration becomes -3.4 and the vertical velocity becomes -4.85. The separated functions reach the same figures: a thrust term of (5, 5), a drag of (0, -1.6) and a next velocity of (0, -4.85). I keep the grouping of every product and the widening of dt to double, so the rounding has no reason to differ.

The massless case needs care. Today a totalMass_ of 0 skips the addition, while the new function returns (0, 0) and update adds it. The quotient is still not computed, so no NaN can arise. The one difference is that a component holding -0.0 turns into 0.0. The two compare equal, and an engine that is switched off already adds 0.0 in the same way on a ship with mass, so I accept it.

The outline gives the same points as well. With scale (10, 20) and position (100, 300), the mesh point (1, 0.5) lands at (110, 320) in world units, and (0, -0.5) lands exactly on (100, 300), both before and after. The toScreen call and the conversion to Vec2f remain in toScreenPoint, because they depend on the world rather than on the ship's shape.

The order inside update is what I must not disturb. The total mass is still refreshed after each engine's own step and before that engine's thrust is divided by it. Drag still reads position_ and velocity_ before either one changes. Tests should pin the equal thrust share in both acceleration components, the unchanged horizontal velocity, the sign of the drag for a falling and for a climbing ship, and a massless ship whose flight stays finite. All of these can be checked through the existing public accessors. The opening comment of the file should also mention the rules, since they become a part of it in their own right.

@@ -1,4 +1,5 @@
-// The rocket: loading, the flight step and the outline drawing.
+// The rocket: its rules as plain calculations, loading, the flight step that applies them and
+// the outline drawing.
 #include "ship.h"
 
 #include <GL/gl.h>
@@ -9,6 +10,46 @@
 #include "kit/gl_draw.h"
 #include "vertex.h"
 #include "world.h"
+
+namespace {
+
+// The rocket's rules, on plain values: nothing here reads or changes a ship. They are the
+// game's own, not a textbook's; Ship::update keeps the order in which the flight applies them.
+
+// What one engine's thrust adds to the acceleration: the same amount in both components, the
+// horizontal one included.
+cinder::Vec2d thrustAcceleration(double thrust, double totalMass) {
+    // A massless ship gets no thrust: 0/0 would make the flight NaN for good.
+    if (totalMass == 0) return {0, 0};
+    const double push = thrust / totalMass;
+    return {push, push};
+}
+
+// Quadratic in the velocity, keeping its sign.
+double dragAlongAxis(double k, double velocity) {
+    return (k * velocity) * std::fabs(velocity);
+}
+
+// Per component; with k > 0 it points along the motion, so the step subtracts it to oppose
+// the motion. Not divided by the mass.
+cinder::Vec2d dragAcceleration(double density, double dragCoefficient, cinder::Vec2d velocity) {
+    const double k = density * dragCoefficient;
+    return {dragAlongAxis(k, velocity.x), dragAlongAxis(k, velocity.y)};
+}
+
+// (1 - Cd) scales every change of the vertical velocity; the horizontal one never changes,
+// whatever the horizontal acceleration.
+cinder::Vec2d nextVelocity(cinder::Vec2d velocity, cinder::Vec2d acceleration, double dragCoefficient, float dt) {
+    const double vertical = ((1 - dragCoefficient) * acceleration.y) * static_cast<double>(dt) + velocity.y;
+    return {velocity.x, vertical};
+}
+
+// A mesh point in world units: the mesh point (0, -0.5) stands on the ship's position.
+cinder::Vec2d outlinePoint(cinder::Vec2d meshPoint, cinder::Vec2d scale, cinder::Vec2d position) {
+    return (meshPoint + cinder::Vec2d(0.0, 0.5)) * scale + position;
+}
+
+}  // namespace
 
 Ship::Ship(World* world, const cinder::JsonTree& json) : world_(world) {
     size_.x = json.getValueForKey<double>("width");
@@ -36,16 +77,12 @@
         // Stepped first, so the thrust and the mass already reflect this step's burn.
         engine->update(dt);
         totalMass_ = enginesMass() + dryMass_;
-        // A massless ship gets no thrust: 0/0 would make the flight NaN for good.
-        if (totalMass_ != 0) acceleration_ += engine->thrust() / totalMass_;
+        acceleration_ += thrustAcceleration(engine->thrust(), totalMass_);
     }
-    // Per component, from the velocity before this step; with k > 0 it points along the
-    // motion, so subtracting it opposes the motion. Not divided by the mass.
-    const double k = world_->density(position_.y) * dragCoefficient_;
-    drag_ = {(k * velocity_.x) * std::fabs(velocity_.x), (k * velocity_.y) * std::fabs(velocity_.y)};
+    // From the position and the velocity before this step.
+    drag_ = dragAcceleration(world_->density(position_.y), dragCoefficient_, velocity_);
     acceleration_ -= drag_;
-    // (1 - Cd) scales every change of the vertical velocity; the horizontal one never changes.
-    velocity_.y = ((1 - dragCoefficient_) * acceleration_.y) * static_cast<double>(dt) + velocity_.y;
+    velocity_ = nextVelocity(velocity_, acceleration_, dragCoefficient_, dt);
     position_ += velocity_;
 }
 
@@ -81,7 +118,5 @@
 }
 
 cinder::Vec2f Ship::toScreenPoint(cinder::Vec2d meshPoint) const {
-    // The mesh point (0, -0.5) stands on the ship's position.
-    const cinder::Vec2d worldPoint = (meshPoint + cinder::Vec2d(0.0, 0.5)) * scale_ + position_;
-    return cinder::Vec2f(world_->toScreen(worldPoint));
+    return cinder::Vec2f(world_->toScreen(outlinePoint(meshPoint, scale_, position_)));
 }
